The delay line tests only ever start a record at position 0, so the kernel's promise that a position beyond the period still wraps is unchecked. Cover a record that starts past its period but inside the buffer, since a missed wrap would run off the buffer.

The fixture's Rig() builds its single record with a literal 0 for the position, and Length comes from DelayLength for the current control. A record built by Rig() can therefore only begin at the start of the buffer. DelayStep increments the position and compares it with Length using ">=", and its comment says a position can never run past the period, whatever the record held. A record that starts at 0 reaches Length exactly, so "==" would behave the same there and the stated guarantee goes untested.

I want the start position to be an optional argument of Rig(), with 0 as the default, so that a plain Rig() call builds the same record as today. Assigning rig[0].Position after construction would also work, because the rig exposes its records. However, the starting state is easier to read when it is set where the record is built, next to the length it is meant to exceed.

With control 1024 and a 4410-sample buffer, the period is 2205. Today Rig() gives position 0, and the first step moves it to 1. With Rig(3000), the first step outputs the 0 stored at index 3000 and writes the input 1 there. It then increments to 3001, which is at least 2205, so the position returns to 0 and Length is computed as 2205 again. With "==" the position would go on to 3001 and eventually leave the buffer. I choose 3000 because it is past the period but still a valid index, so the test itself never reads out of bounds.

The test should pin down the wrap itself and the behaviour after it. After one sample, Position is 0, Length is 2205 and buffer[3000] holds 1. The next 2205 outputs are 0, since that part of the buffer has not been written yet. From then on each output is the input of 2205 samples earlier: when the input is 2207, the output is 2. Only the test code has to change, because the kernel already behaves this way.

@@ -29,10 +29,12 @@
  protected:
   void SetUp() override { buffer.assign(4410, 0); }
 
-  TKernelRig<TWorkDelay, SDelayRecord> Rig() {
+  // `position` is the buffer index the record starts at.
+  TKernelRig<TWorkDelay, SDelayRecord> Rig(std::int32_t position = 0) {
     const std::int32_t maxLength = static_cast<std::int32_t>(buffer.size());
     return TKernelRig<TWorkDelay, SDelayRecord>(
-        {{&control, DelayLength(control, maxLength), &input, maxLength, buffer.data(), 0, 0}});
+        {{&control, DelayLength(control, maxLength), &input, maxLength, buffer.data(), position,
+          0}});
   }
   // Runs `samples` samples and returns the outputs.
   std::vector<std::int32_t> Feed(TKernelRig<TWorkDelay, SDelayRecord>& rig, int samples) {
@@ -74,6 +76,21 @@
   }
 }
 
+TEST_F(DelayLine, PositionPastThePeriodWrapsAfterOneSample) {
+  control = 1024;
+  auto rig = Rig(3000);  // inside the buffer, but past the period of 2205
+  EXPECT_EQ(Feed(rig, 1).front(), 0);
+  EXPECT_EQ(buffer[3000], 1);
+  EXPECT_EQ(rig[0].Position, 0);
+  EXPECT_EQ(rig[0].Length, 2205);
+  const auto next = Feed(rig, 2205 * 2);
+  // The first full period plays the still empty buffer; then the delay is 2205.
+  for (int i = 0; i < 2205 * 2; ++i) {
+    const std::int32_t sample = 1 + i + 1;
+    ASSERT_EQ(next[i], i < 2205 ? 0 : sample - 2205) << i;
+  }
+}
+
 TEST_F(DelayLine, ZeroControlDelaysByFortyOneSamples) {
   control = 0;
   auto rig = Rig();
